The text helper tests say too little about characters beyond the short UTF-8 encodings. AppendUtf8 has no check in this file, U+2029 is missing from the JSON cases although U+2028 is there, and neither UTF-8 repair nor query decoding is tried on a four-byte character. Please cover the encoder at both ends of each encoded length, the second separator and its unescaped near neighbours in JSON, and multi-byte characters in repair and query decoding, including an escaped parameter name. A slip at one of these boundaries would corrupt text without failing a test.

The UTF-8 checks today stay with short sequences. The two repair checks use a broken C3 and the three-byte euro sign, the JSON rows near U+2028 stop at three bytes, and the query checks beside them decode ASCII only. The header also declares AppendUtf8, which appends the encoding of one scalar value, and these tests do not exercise it. The need therefore comes from missing cases; I have no evidence that a helper misbehaves.

For the encoder I want fixed byte strings at the points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+0000 and U+10FFFF as the outer ends. An encoder of this kind probably chooses the length by comparing against limits, so its likeliest mistake is an off-by-one at one of them. For example, U+07FF must give DF BF. A comparison that excludes the limit would give the overlong E0 9F BF instead, and today no check here notices that. I also include U+D7FF and U+E000, the scalar values on either side of the surrogates. The surrogates themselves stay out, because the header excludes them from what a caller may pass.

I prefer written-out bytes to a round trip through another helper. The header offers no decoder, and ToValidUtf8 alone would only show that the output is valid, not that it encodes the right character. The same table can still serve a second purpose: each expected string is valid UTF-8, so ToValidUtf8 must return it unchanged. That covers the repair function at the same boundaries without a second list. Each case starts from a non-empty string, so an encoder that overwrites its output instead of appending to it fails as well.

The JSON table has a row for U+2028 but none for U+2029, while the header promises that both are escaped. If the escaper handled only the first, the bytes E2 80 A9 would pass through raw and the present rows would accept that. With the new row, the expected text is \u2029 both with and without HTML escaping, as it already is for U+2028.

The opposite mistake matters too, namely escaping too much. U+2027 and U+202A sit directly beside the two separators and share their first two bytes, E2 80. U+20A8 is E2 82 A8, so it has the first and last byte of U+2028 but a different middle byte. All three must come out unchanged, which means a match on only part of the sequence is caught. A four-byte character, U+1F600, goes into the same table with identical input and output.

For repair, I add one stray FF between two four-byte characters and expect a single U+FFFD there, with both neighbours intact. I leave out longer broken sequences, such as a four-byte character cut after three bytes. The header says that every invalid sequence is replaced, but it does not settle how many replacement characters such a cut produces, and a test should not decide that by accident.

In query decoding, one character arrives as several escapes in a row. The input caf%C3%A9+%F0%9F%98%80 must become the bytes of é after "caf", then a blank, then the four bytes of U+1F600. ParseQuery gets a similar input whose name is also escaped: %C3%A9=%E2%82%AC must yield é as the name and the euro sign as the value. The header says that both halves are unescaped, whereas the neighbouring pair checks only use plain names. I keep to upper-case hex digits, the form that the present %2F check already uses.

The summary at the top of the file lists what the tests compare and mentions UTF-8 repair but not encoding, so it has to name both. No helper changes and no existing check is loosened. The new expectations follow from the header's descriptions and from the UTF-8 encoding itself, so they should hold for the helpers as they are. I leave Quote alone, because the header does not say which characters beyond ASCII it prints as they are.

@@ -1,8 +1,8 @@
 /*
- * Compares text helpers with fixed results: quoting, JSON escaping, integer parsing, UTF-8 repair
- * and URL query decoding. Functions that can fail are checked for the exact message as well, since
- * it names the input at fault. The JSON escaper gets the widest sweep, with each special byte
- * moved through a longer text.
+ * Compares text helpers with fixed results: quoting, JSON escaping, integer parsing, UTF-8 encoding
+ * and repair, and URL query decoding. Functions that can fail are checked for the exact message as
+ * well, since it names the input at fault. The JSON escaper gets the widest sweep, with each special
+ * byte moved through a longer text.
  */
 #include "core/format.h"
 
@@ -67,6 +67,12 @@
       {"\x7f", "\x7f", "\x7f"},
       {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
       {"\xE2\x80\xA8", "\\u2028", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029", "\\u2029"},
+      // These share bytes with the two separators above but must not be escaped.
+      {"\xE2\x80\xA7", "\xE2\x80\xA7", "\xE2\x80\xA7"},  // U+2027
+      {"\xE2\x80\xAA", "\xE2\x80\xAA", "\xE2\x80\xAA"},  // U+202A
+      {"\xE2\x82\xA8", "\xE2\x82\xA8", "\xE2\x82\xA8"},  // U+20A8
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"\xC3", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // cut sequence at the end
   };
@@ -94,6 +100,34 @@
   // "(" survives.
   EXPECT_EQ(ToValidUtf8("ok\xC3(x"), "ok\xEF\xBF\xBD(x");
   EXPECT_EQ(ToValidUtf8("\xE2\x82\xAC"), "\xE2\x82\xAC");
+  // A stray byte between two four-byte characters leaves both of them whole.
+  EXPECT_EQ(ToValidUtf8("\xF0\x9F\x98\x80\xFF\xF0\x9F\x98\x80"),
+            "\xF0\x9F\x98\x80\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(FormatTest, AppendUtf8EncodesBothEndsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string want;
+  } cases[] = {
+      {0x0000, std::string("\x00", 1)},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.want) << HexBytes(c.want);
+    // Each of these is valid, so the repair must not touch it.
+    EXPECT_EQ(ToValidUtf8(c.want), c.want) << HexBytes(c.want);
+  }
 }
 
 }  // namespace
@@ -105,6 +139,8 @@
 TEST(FormatTest, QueryUnescapeDecodesAndRefusesBrokenEscapes) {
   EXPECT_EQ(*QueryUnescape("a%20b+c%2Fd"), "a b c/d");
   EXPECT_EQ(*QueryUnescape("a+b", /*plus_is_space=*/false), "a+b");
+  // A character beyond ASCII takes several escapes, one for each of its bytes.
+  EXPECT_EQ(*QueryUnescape("caf%C3%A9+%F0%9F%98%80"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_EQ(QueryUnescape("x%zz").error().Text(), "invalid URL escape \"%zz\"");
   // An escape cut off by the end of the input is reported with what is there, here two characters
   // instead of three.
@@ -118,6 +154,9 @@
   // empty one. Splitting comes before unescaping and uses the first equals sign, so %3D and the
   // later "=" both end up in the value of "c".
   EXPECT_EQ(*ParseQuery("a=&&b&c=x%3Dy+z=w"), (Pairs{{"a", ""}, {"b", ""}, {"c", "x=y z=w"}}));
+  // Names are unescaped just like values.
+  EXPECT_EQ(*ParseQuery("%C3%A9=%E2%82%AC&s=%F0%9F%98%80"),
+            (Pairs{{"\xC3\xA9", "\xE2\x82\xAC"}, {"s", "\xF0\x9F\x98\x80"}}));
   EXPECT_EQ(*ParseQuery(""), Pairs{});
   EXPECT_EQ(ParseQuery("lang=en;x=1").error().Text(), "invalid semicolon separator in query");
   // One broken pair fails the whole query; the good pair before it is not returned.
